Handing a screenshot to the saving thread costs the frame's own thread more than it should. A picture is copied whole before anything checks whether the queue has room or a thread can be had, so a refused save pays for a copy that is thrown away, just when the game is about to write the file itself. Accepted saves also allocate and zero fresh memory for each picture. Refusals for those two reasons should come before any copying, and repeated screenshots should reuse memory already held, without keeping much of it after a burst or any after stopping.

HandOver runs on the thread that makes the game's frames, so whatever it does there delays the next frame. At present it builds the complete ShotJob first: it sizes the pixel vector, copies the rows, and copies the paths. Only then does it take the lock and compare t.waiting.size() with MAX_WAITING. If the queue is full it returns false, and the finished copy is destroyed without being used.

That order is worst in the case where it matters most. The caller in runner/shots.cpp acts on a false result, and by the contract of HandOver it then writes on its own thread. A player holding F12 therefore pays for a discarded copy and then for the encoding and writing, all in the same frame. The same waste occurs when std::thread cannot start and throws std::system_error, because the thread is also started after the copy.

Take a 640 by 480 picture with a pitch of 1280 bytes, handed over while the queue is full. The present code allocates 307200 pixels, which is 614400 bytes, zeroes them through resize, copies 480 rows over them, and then returns false. With the check first, the same call takes the lock, sees that waiting has reached MAX_WAITING, and returns false without reading a pixel. The answer is the same; only the cost differs.

Accepted saves have a smaller version of the problem. Each one gets a new vector, so the allocator must find a large block every time, and resize writes zeros that copy_n immediately overwrites. If I clear the vector, reserve the full size and insert the rows one after another, each pixel is written once. Clearing before reserving also matters when a kept vector is too small, since there are then no old pixels for reserve to carry into the new block.

To reuse memory, a written job has to come back from the saving thread. I want that return, and the hand-over itself, to move a job without copying its pixels and without a step that can fail halfway. A std::list suits this: splice relinks a node from one list to another, so the job stays where it is in memory along with its vector. Keeping the deque and passing bare vectors back would also work, but push_back on a deque can allocate while the lock is held, and the paths' storage would not be reused. The queue is only used at its two ends and through its size, so a list loses nothing here.

How much to keep is a real choice. Keeping every written job would leave several pictures' worth of memory allocated after one burst of key presses. I keep one spare job. While the key is held and the queue is full, the saving thread finishes one job and the frame's thread fills one, so a single spare covers that rhythm. If a spare is already there, the job just written is freed when the writing list goes out of scope, still under the lock, which is also where the local ShotJob is destroyed today.

HandOver then has two locked sections with the copying between them. The first checks for room, starts the thread if it is not joinable, and takes the spare if there is one. The copy runs without the lock, as it does now, so the saving thread is never held up by it. The second section splices the filled job into waiting and notifies. The room found in the first section is still there in the second, because the saving thread only takes jobs out and HandOver is the one place that adds them. This relies on calls coming from one thread, which is probably the frame's; the present code relies on it too, since it tests and sets thread_ without a lock.

Two small differences in timing follow. The queue is judged before the copy instead of after it, so a call that finds it full is refused even if a place would have come free during the copying. Also, the thread may already be running when the copy fails for lack of memory. In that case std::bad_alloc still gives false, the partly filled job dies with the local list, and the thread waits on changed until a later job or Stop wakes it.

Stop has one more duty. Once the saving thread is joined, nobody else uses the spare, so Stop can clear it without the lock. A saver that has been stopped then holds no picture, and a later HandOver finds no joinable thread, resets stopping, starts a new one and allocates a new job. A repeated Stop clears an empty list, which is harmless.

Reused memory must not leak one picture into the next. Suppose the spare last held a picture of 4 by 2 pixels and the new one is 3 by 2 with a pitch of 8 bytes. Clearing leaves no pixels, each row contributes its first 3, and the job ends with exactly 6 pixels in rows without gaps, which matches the pitch of job.width * 2 that the writer is given. Under the present code the result is the same 6 pixels in a new vector. The paths are assigned whole and the presses overwritten, so nothing of the earlier save survives.

A test should use a writer that blocks until it is released. It should fill the queue, check that the next HandOver gives false, then release the writer and check that every accepted save arrives in order with its own pixels, paths and presses. A second case should hand over a large picture, then a smaller one with padded rows, then a larger one, waiting for each to be written so that the spare is actually reused. A third should hand over again after Stop and see that save written. The saved allocations are harder to observe through the public interface, and I would not make a test depend on timing for them.

@@ -1,9 +1,8 @@
 // shot_saver.cpp -- the thread that encodes and writes screenshots, away from the game's frames
 #include "runner/shot_saver.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -18,6 +17,23 @@
     int height = 0;
     std::vector<std::string> paths;
     int presses = 0;
+
+    // Takes a save in place of the one held before, in the same memory where that is enough.
+    void Fill(const ShownPicture &picture, const std::vector<std::string> &shotPaths,
+              int shotPresses)
+    {
+        pixels.clear(); // first: growing then has no old pixels to carry along
+        pixels.reserve((size_t)picture.width * picture.height);
+        for (int y = 0; y < picture.height; y++) {
+            const uint16_t *row = (const uint16_t *)((const uint8_t *)picture.pixels +
+                                                     (size_t)y * picture.pitch);
+            pixels.insert(pixels.end(), row, row + picture.width);
+        }
+        width = picture.width;
+        height = picture.height;
+        paths = shotPaths;
+        presses = shotPresses;
+    }
 };
 
 // Saves waiting beyond this are done on the frame's own thread: a player holding F12 slows
@@ -29,7 +45,9 @@
 struct ShotSaver::Thread {
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<ShotJob> waiting;
+    // Jobs move between lists by splicing, which copies no pixels and cannot fail.
+    std::list<ShotJob> waiting;
+    std::list<ShotJob> spare; // at most one written job, kept for the memory it has
     bool stopping = false; // no more jobs: the thread ends once the queue is empty
     std::thread saver;
 
@@ -40,8 +58,9 @@
             changed.wait(hold, [this] { return stopping || !waiting.empty(); });
             if (waiting.empty())
                 return;
-            ShotJob job = std::move(waiting.front());
-            waiting.pop_front();
+            std::list<ShotJob> writing;
+            writing.splice(writing.begin(), waiting, waiting.begin());
+            const ShotJob &job = writing.front();
             hold.unlock();
             ShownPicture picture;
             picture.pixels = job.pixels.data();
@@ -50,6 +69,8 @@
             picture.pitch = job.width * 2;
             writer.WriteShots(picture, job.paths, job.presses);
             hold.lock();
+            if (spare.empty())
+                spare.splice(spare.begin(), writing);
         }
     }
 };
@@ -67,27 +88,27 @@
                          int presses)
 {
     try {
-        ShotJob job;
-        job.pixels.resize((size_t)picture.width * picture.height);
-        for (int y = 0; y < picture.height; y++)
-            std::copy_n((const uint16_t *)((const uint8_t *)picture.pixels +
-                                           (size_t)y * picture.pitch),
-                        picture.width, &job.pixels[(size_t)y * picture.width]);
-        job.width = picture.width;
-        job.height = picture.height;
-        job.paths = paths;
-        job.presses = presses;
         if (!thread_)
             thread_.reset(new Thread);
         Thread &t = *thread_;
+        std::list<ShotJob> job; // the one job, this thread's own until it is in the queue
+        {
+            // What can refuse the save without the picture is settled before it is copied.
+            std::lock_guard<std::mutex> hold(t.lock);
+            if (t.waiting.size() >= MAX_WAITING)
+                return false;
+            if (!t.saver.joinable()) {
+                t.stopping = false;
+                t.saver = std::thread([&t, this] { t.SaveWaiting(writer_); });
+            }
+            job.splice(job.begin(), t.spare);
+        }
+        if (job.empty())
+            job.emplace_back();
+        job.front().Fill(picture, paths, presses);
+        // The room seen above is still there: the saving thread only takes jobs out.
         std::lock_guard<std::mutex> hold(t.lock);
-        if (t.waiting.size() >= MAX_WAITING)
-            return false;
-        if (!t.saver.joinable()) {
-            t.stopping = false;
-            t.saver = std::thread([&t, this] { t.SaveWaiting(writer_); });
-        }
-        t.waiting.push_back(std::move(job));
+        t.waiting.splice(t.waiting.end(), job);
         t.changed.notify_all();
         return true;
     } catch (const std::bad_alloc &) {
@@ -108,4 +129,5 @@
     }
     if (thread_->saver.joinable())
         thread_->saver.join();
+    thread_->spare.clear(); // no lock needed: the saving thread has ended
 }
